The export benchmark times the PDF only with short student names, so a run says nothing about the cost of wrapping text in cells. Please also time a PDF of 1,000 submissions whose names are far too long for one line. Report how it compares with the short-name PDF and whether it stays under the same one-second aim. The existing measurements should keep their names and meaning.

The benchmark registers `export/pdf_1000_rows` beside an `.xlsx` case and a CSV floor, and that is its only PDF case. The names in its table are short, so they probably fit on one line. `writePdf` promises to wrap texts in their cell and to keep each row on one page, and the column widths let the name column give way when the table does not fit. A slowdown in that layout work could pass unnoticed, because this PDF case hardly exercises it.

I add a separate benchmark, `export/pdf_long_names_1000_rows`, instead of lengthening the names in the shared table. Longer shared names would also change what the CSV floor and the workbook write, so their figures would no longer compare with earlier runs. The new function starts from `table()` and appends a tail to the second cell of every row after the heading. The tail is " with a long family name" repeated five times, which is 120 characters. A name such as "Student number 61" has 17 characters and becomes 137 characters long. At any readable font size that cannot fit on one line of an A4 page with 2 cm margins, least of all beside five other columns. The rows are built before the timed loop, so only the writing is measured.

The comparison needs care. The CSV floor holds the short names, so dividing the new time by it under the label "CSV of the same cells" would be wrong. The useful question is what wrapping costs on top of an ordinary PDF, so the new ratio divides by the time of `export/pdf_1000_rows`. If the short-name PDF takes 40 ms and the long-name one 100 ms, the summary gives 2.5x and then reports 100.00 ms against the aim of 1000 ms as met. Today the same run has no long-name figure at all. I keep the one-second aim because the number of submissions is the same.

A benchmark filter can leave out either PDF case, and the lookup in `reporter.times` then yields zero. The ratio is therefore printed only when both times are above zero, which avoids a division by zero and a misleading 0.0x. `printTimeAgainstAim` already says "not measured" for a zero time, so that case needs nothing more. If the file cannot be written, the new benchmark is marked as failed with a message that names the long-name PDF, which tells it apart from the existing case.

The opening comment says that each export stands beside a CSV of the same cells. That does not hold for the new case, so the comment has to mention the second comparison. A full run takes somewhat longer and prints two more summary lines, ahead of the existing ones. No unit test seems needed for a benchmark, but a full run and a run filtered to one PDF case should confirm that the ratio appears only in the full run.

@@ -1,5 +1,6 @@
 // The results export of 1,000 submissions to .xlsx and to PDF, each beside its floor in the same
-// run: the same cells written as CSV text to a file.
+// run: the same cells written as CSV text to a file. The PDF is also written with names too long
+// for one line, beside the PDF with short names.
 #include "../support/ratio_reporter.h"
 
 #include "lists/results_export.h"
@@ -71,6 +72,23 @@
     }
 }
 
+void pdfLongNames(benchmark::State &state)
+{
+    // Each name grows by 120 characters, more than a line of the page holds beside the other
+    // columns, so that it wraps in its cell. Row 0 is the heading and stays as it is.
+    QList<QStringList> rows = table();
+    const QString tail = QStringLiteral(" with a long family name").repeated(5);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        rows[i][1] += tail;
+    }
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        if (!ResultsExport::writePdf(dir.filePath(QStringLiteral("scores.pdf")), rows).isEmpty()) {
+            state.SkipWithError("the PDF with long names was not written");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,9 +98,19 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("export/xlsx_1000_rows", excel)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("export/pdf_1000_rows", pdf)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("export/pdf_long_names_1000_rows", pdfLongNames)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The CSV floor holds the short names, so the long ones are compared with the short-name PDF.
+    const double shortNames = reporter.times["export/pdf_1000_rows"];
+    const double longNames = reporter.times["export/pdf_long_names_1000_rows"];
+    if (shortNames > 0 && longNames > 0) {
+        std::printf("export/pdf_long_names_1000_rows / PDF with short names = %.1fx\n",
+                    longNames / shortNames);
+    }
+    printTimeAgainstAim("export/pdf_long_names_1000_rows", longNames, 1000);
     // The names looked up here and in the loop below must match the registered ones exactly.
     const double floor = reporter.times["export/floor_csv_1000_rows"];
     for (const char *name : {"export/xlsx_1000_rows", "export/pdf_1000_rows"}) {
